Two display driver tests each carry their own try, FAIL and catch block just to compare the text of a thrown string, which buries the one expectation that matters. State each of these checks as a single expectation, still failing when nothing is thrown or when the text differs.

The driver reports its hard errors by throwing plain strings, and two tests care about the exact text: one calls `GetWinHandle` on a record without a window and the other calls `ApplyFont(4)` on a font without a handle. `EXPECT_THROW` checks only the exception type, so each test spells out the same six lines: call inside `try`, `FAIL` if control gets past it, catch `const char*`, then compare with `EXPECT_STREQ`. Only the call and the expected text really differ, apart from the wording of the `FAIL` message.

I move the handler into a small function template, `ThrownMessage`, which runs a callable and returns the caught text as a `std::string`. Each test then needs one `EXPECT_EQ`. A macro could also hide the block, but a function taking a lambda is easier to read and debug, and it leaves the comparison and the failure location in the test itself. The remark about `EXPECT_THROW` moves to the helper, since that is where the handler now lives, while the remark about the two throws stays in its test.

The case to keep intact is a call that returns normally. The helper then gives "(nothing thrown)", which matches neither expected text, so the check still fails and the output says why. For the window case, a throw of "zerros handles" passes under both forms. If `GetWinHandle` returned instead, the present lines reach `FAIL`, and the new ones compare "(nothing thrown)" with "zerros handles" and fail too. An exception of another type is caught by neither form and still escapes to the test framework.

One small difference is that `FAIL` leaves the test at once, while `EXPECT_EQ` lets it continue. In the font test this means that the check that `activeFont` is still 2 also runs after a missing throw, which only adds information to a test that has already failed. The existing two tests pin down both texts, so the helper needs no test of its own.

@@ -45,6 +45,17 @@
 int LiveObjects() {
     const GdiCallCounts counts = GetGdiCallCounts();
     return counts.objectsMade - counts.objectsDeleted;
+}
+
+// The string that call throws. EXPECT_THROW sees only the type of an exception, not its text.
+template <class Call>
+std::string ThrownMessage(Call call) {
+    try {
+        call();
+    } catch (const char* message) {
+        return message;
+    }
+    return "(nothing thrown)";
 }
 
 // A driver on a window's painting record, inside one paint cycle on a white window.
@@ -157,14 +168,8 @@
     EXPECT_THROW(driver.GetWinHandle(), const char*);
     CANVASCOMMONSET common;
     driver.common = &common;
-    // EXPECT_THROW sees only the type of the exception, so the message is compared in a handler.
     // The first throw came without a record, this one with a record that has no window.
-    try {
-        driver.GetWinHandle();
-        FAIL() << "no window, no throw";
-    } catch (const char* message) {
-        EXPECT_STREQ(message, "zerros handles");
-    }
+    EXPECT_EQ(ThrownMessage([&] { driver.GetWinHandle(); }), "zerros handles");
 }
 
 TEST(DisplayDriverPresets, NestedCyclesTakeOneContextAndGiveItBackAtTheOuterEnd) {
@@ -363,12 +368,7 @@
     FailNextFontCreations(2);
     driver.fonts[4]->SetSize(9);
     ASSERT_EQ(driver.fonts[4]->handle, nullptr);
-    try {
-        driver.ApplyFont(4);
-        FAIL() << "a font without handle is applied";
-    } catch (const char* message) {
-        EXPECT_STREQ(message, "ApplyFont handle empty");
-    }
+    EXPECT_EQ(ThrownMessage([&] { driver.ApplyFont(4); }), "ApplyFont handle empty");
     // The refusal comes before anything is selected or recorded, so the index and the context
     // still agree on preset 2.
     EXPECT_EQ(driver.activeFont, 2);
